On MySQL, an upgrade that breaks off partway through a step that adds columns cannot be finished by starting the program again. The columns already added are still there, so the retried step fails on the first of them, and someone has to repair the schema by hand.

The steps reporting themselves as 2.3.8, 2.3.9, 2.5.0, 2.5.2 and 2.5.3 should be resumable on MySQL: a retry keeps the columns that exist, adds the missing ones and reports success, also when no column is left to add. SQLite should behave as it does today.

Step237, Step238, Step241, Step251 and Step252 each build their SQL from AddColumn or AddColumnAs and hand it over as one batch. None of them looks at the table first, so every run asks for the full set of columns. That suits a database that has never seen the step, but not one where an earlier attempt stopped partway.

The engines differ in what such an attempt leaves behind. ExecScript stops at the first failing statement and keeps the earlier ones applied, and the interface of RunMigrations says that each SQLite step runs in a transaction, while MySQL commits table changes at once. A failed step is meant to be retried at the next start. On MySQL that retry meets its own leftovers, and ADD COLUMN on an existing column is an error.

Step251 shows it well. It adds jsid to dravo_sharepay, remark to dravo_sharepay_jiesuan, then forcepathstyle and disablessl to dravo_ploy. Suppose the connection drops at the third statement. Today the second run sends all four again and fails at jsid with MySQL's duplicate column error, and so does every run after it. With the check in place, the second run finds jsid and remark and sends only the two statements for dravo_ploy.

I put the check into a small helper, ColumnLeftBehind, which asks information_schema.COLUMNS on MySQL and answers false on SQLite without a query. AddMissingColumn wraps AddColumn with it. Step252 needs the helper directly for type, because that column goes through AddColumnAs with its own definition. MySQL has no IF NOT EXISTS for ADD COLUMN, so the condition cannot go into the statement. Catching the duplicate column error instead would mean recognising it by its text, since DatabaseError carries no code, and the script would already have stopped before the remaining columns.

I leave AddColumn itself alone and do not extend this to steps that also insert rule rows or drop and create tables. Repeating such a step can collide on ids or empty a table, so a column check alone would not make it safe. The five steps here contain nothing but added columns, apart from the SetRule(3, "sort=96") in Step241, which sets the same value however often it runs. SQLite keeps the plain statements: its transaction takes back a failed step, so there are no leftovers to look for, and an unexpected column there should still be an error.

One consequence reaches into Batch. If deviceid was added to dravo_album but the run ended before the version was recorded, Step237 now produces an empty string. Today it would send the ALTER TABLE again and fail. MySQL rejects an empty query, and I do not want to depend on how ExecScript treats one, so Batch skips the call when there is no SQL and goes on to print the success line. Batches with text in them run exactly as before.

The check compares names, not definitions. A column that exists with another type is accepted as it is, which is right for leftovers of the same step, because the same statement made them. The lookups happen while the SQL is being put together, so a failing lookup throws DatabaseError before any ALTER TABLE of that step is sent. It also throws before Batch prints its failure line, but the exception leaves the step like any other database error. A caller can notice one more thing: on MySQL, repeating one of these steps over a complete set of columns now succeeds where it used to fail.

A MySQL test should take a schema from before Step251, add jsid and remark by hand, run the step and expect all four columns and the success line. A second case should have deviceid present before Step237, which covers the empty batch. On SQLite, a test should pin that an existing column still makes the step fail, so that the check does not quietly spread to that engine.

@@ -146,6 +146,24 @@
 // Lets a step see whether the rows of an earlier one are already in, so that it does not insert
 // the same ids again.
 bool RuleExists(Executor& db, int id) { return db.QueryOne("select id from dravo_auth_rule where id=?", id).has_value(); }
+
+// True when an earlier run of a step that broke off has already added the column. MySQL commits
+// each ALTER TABLE at once, so only there can this happen; SQLite takes a failed step back whole
+// and is not asked.
+bool ColumnLeftBehind(Executor& db, Engine e, std::string_view table, std::string_view column) {
+  if (Lite(e)) return false;
+  const auto n = db.QueryOne(
+      "SELECT count(*) AS n FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
+      "AND TABLE_NAME=? AND COLUMN_NAME=?",
+      table, column);
+  return n && n->Int("n") > 0;
+}
+
+// AddColumn for a step that can be resumed: no statement for a column that is already there. Its
+// definition is not compared.
+std::string AddMissingColumn(Executor& db, Engine e, std::string_view table, std::string_view column) {
+  return ColumnLeftBehind(db, e, table, column) ? std::string() : AddColumn(e, table, column);
+}
 
 std::string FkOff(Engine e) { return Lite(e) ? "PRAGMA foreign_keys = false;\n" : "SET FOREIGN_KEY_CHECKS = 0;\n"; }
 std::string FkOn(Engine e) { return Lite(e) ? "PRAGMA foreign_keys = true;\n" : "SET FOREIGN_KEY_CHECKS = 1;\n"; }
@@ -229,7 +247,8 @@
 void Batch(Executor& db, const std::string& sql, std::ostream& out, const std::string& fail, const std::string& ok,
            bool print_error = false) {
   try {
-    db.ExecScript(sql);
+    // A resumed step may have nothing left to add, and MySQL refuses an empty query.
+    if (!sql.empty()) db.ExecScript(sql);
   } catch (const DatabaseError& e) {
     if (print_error) out << e.what() << "\n";
     if (!fail.empty()) out << fail << "\n";
@@ -465,10 +484,12 @@
 
 void Step236(Executor& db, Engine e, std::ostream& out) { Plain(db, e, out, DropCreate(e, "dravo_device"), "2.3.7"); }
 void Step237(Executor& db, Engine e, std::ostream& out) {
-  Plain(db, e, out, AddColumn(e, "dravo_album", "deviceid"), "2.3.8");
+  Plain(db, e, out, AddMissingColumn(db, e, "dravo_album", "deviceid"), "2.3.8");
 }
 void Step238(Executor& db, Engine e, std::ostream& out) {
-  Plain(db, e, out, AddColumn(e, "dravo_users", "twofa") + AddColumn(e, "dravo_users", "twofatoken"), "2.3.9");
+  Plain(db, e, out,
+        AddMissingColumn(db, e, "dravo_users", "twofa") + AddMissingColumn(db, e, "dravo_users", "twofatoken"),
+        "2.3.9");
 }
 
 void Step240(Executor& db, Engine e, std::ostream& out) {
@@ -485,23 +506,26 @@
 }
 
 void Step241(Executor& db, Engine e, std::ostream& out) {
-  Plain(db, e, out, SetRule(3, "sort=96") + AddColumn(e, "dravo_users", "avatar"), "2.5.0");
+  Plain(db, e, out, SetRule(3, "sort=96") + AddMissingColumn(db, e, "dravo_users", "avatar"), "2.5.0");
 }
 
 void Step251(Executor& db, Engine e, std::ostream& out) {
   // jsid and remark are the columns that Step205 and Step240 leave out when they make these
   // tables.
   Versioned(db, e, out,
-            AddColumn(e, "dravo_sharepay", "jsid") + AddColumn(e, "dravo_sharepay_jiesuan", "remark") +
-                AddColumn(e, "dravo_ploy", "forcepathstyle") + AddColumn(e, "dravo_ploy", "disablessl"),
+            AddMissingColumn(db, e, "dravo_sharepay", "jsid") +
+                AddMissingColumn(db, e, "dravo_sharepay_jiesuan", "remark") +
+                AddMissingColumn(db, e, "dravo_ploy", "forcepathstyle") +
+                AddMissingColumn(db, e, "dravo_ploy", "disablessl"),
             "2.5.2");
 }
 
 void Step252(Executor& db, Engine e, std::ostream& out) {
-  Versioned(db, e, out,
-            AddColumn(e, "dravo_library", "ployid") +
-                AddColumnAs(e, "dravo_library", "type", "text NOT NULL DEFAULT ''", "varchar(20) NOT NULL DEFAULT ''"),
-            "2.5.3");
+  std::string sql = AddMissingColumn(db, e, "dravo_library", "ployid");
+  if (!ColumnLeftBehind(db, e, "dravo_library", "type")) {
+    sql += AddColumnAs(e, "dravo_library", "type", "text NOT NULL DEFAULT ''", "varchar(20) NOT NULL DEFAULT ''");
+  }
+  Versioned(db, e, out, sql, "2.5.3");
 }
 
 void Step254(Executor& db, Engine e, std::ostream& out) {
